The parts-changed benchmark only ever sends a request that flags no part. The service therefore never does the work that a real change notification asks for, and the published latencies say nothing about it. Please also measure the round trip for a request that flags one part and for one that flags all 20 parts the service looks at. The existing result must keep its name, request and iteration count, so that earlier figures stay comparable. The results should also show how many events were reported and programs launched per timed call, so that a difference in latency can be explained.

The benchmark builds its request once with `NoPartsChanged()` and uses it for the start-up call and for the timed calls. That request is 23 `kPartUnchanged` characters and a zero byte. The name `BM_PartsChangedRoundTrip` suggests a notification about changed parts, but the message on the pipe says that nothing has changed. Whatever the check engine does for a flagged part is absent from p50, p99 and max.

The wire format defines which requests are worth measuring. The service looks at characters 0 to 19 and only at those received, although the request has 23 flag characters. Flagging 20 parts is therefore the largest request that can have an effect, and flagging indexes 20 to 22 would add nothing. One flagged part is the other natural case, because an operator who replaces a single part probably causes exactly that. I put the limit in a constant, `kFlaggableParts`, with a comment that gives the reason, since a bare 20 next to a 23-character field would look like a mistake.

I turn the present body into `TimeRoundTrips`, which takes the request as a parameter, and put two thin benchmark functions on top of it. The obvious alternative is to give `BM_PartsChangedRoundTrip` an argument and register it with 0, 1 and 20. Google Benchmark appends the argument to the reported name, however, so the existing result would be renamed and any comparison by name with older output would break. With a separate `BM_PartsFlaggedRoundTrip`, the old benchmark keeps its name, its request and its 2000 iterations. A filter on the old name also does not pick up the new cases.

A small helper, `FirstPartsChanged`, builds the flagged requests. It starts from `NoPartsChanged()` and calls `FlagPartChanged` for indexes 0 to `count - 1`. I use these shared functions and do not write characters into the array myself, so the benchmark sends what the real clients send even if the flag character is ever redefined. `FlagPartChanged` ignores an index outside the flag characters, so a count that is too large cannot write past the request.

Two inputs show the difference. Today the only message sent is 23 `'0'` characters and the zero byte, and there is no way to ask for another. With a count of 1, the message becomes one `'1'`, then 22 `'0'` characters and the zero byte. With a count of 20 it becomes 20 `'1'` characters, three `'0'` characters and the zero byte. `BM_PartsChangedRoundTrip` still passes `NoPartsChanged()`, so its message is byte for byte what it is now.

A latency figure alone does not say why a flagged request is slower, or whether flagging did anything at all. The store starts as a new file, so a flagged part may find little to act on. The fakes already record each reported event and each program launch, so I add two counters, `events` and `launches`, averaged over the iterations. If both are the same for 0 and 20 flagged parts, the reader knows that a latency difference must come from elsewhere, probably from store access. The existing benchmark gains these two counters as well, which is the one visible addition to its output.

The averages have to cover the timed calls alone. Before the timed loop, the worker has run its start cycle and served the call that waits for the pipe, and both may have recorded something. I therefore clear the event log and the launcher after that call has succeeded. This should not race with the worker, because the reply is filled by the parts-changed cycle, so that cycle has finished when the client holds the reply. The recorders are thread-safe in any case.

The start-up call keeps using the same request as the timed ones. For a flagged request this means that work done only the first time a part is reported falls outside the samples, and the percentiles describe repeated notifications. I prefer that to a sample set with one outlier of a different nature, which `max_us` would then always show. I say so in the comment of the new benchmark, so that nobody reads its figures as the cost of a first notification.

Three runs now follow one another in one process where there was one. Each run makes its own temporary directory and store, points `QUILLON_RUNTIME_DIR` at that directory, and at the end releases the slot and unsets the variable. This relies on the runtime directory being looked up anew for each pipe and not cached for the process. The unset at the end suggests as much, but it still has to be checked, because a cached path would leave the second run waiting for its pipe.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the old name without an argument and the new name with `parts:1` and `parts:20`, none of them marked as skipped. Each result should carry the three latency counters together with `events` and `launches`. I would not pin any latency, and I would not require the flagged cases to be slower, since that depends on the engine and the machine.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/log/trace_log.h"
+#include "common/wire/pipe_format.h"
 #include "platform/fakes/fake_system_info.h"
 #include "platform/fakes/recorders.h"
 #include "platform/pipe.h"
@@ -26,9 +27,20 @@
 namespace quillon {
 namespace {
 
-// The benchmark runs a real LimitCheckWorker thread in slot 0 of a WorkerTable and times each pipe
-// call as a client would make it.
-void BM_PartsChangedRoundTrip(benchmark::State& state) {
+// The service looks at flag characters 0 to 19 of a request, although the request has 23 of them.
+// Flagging more parts than this has no effect.
+constexpr int kFlaggableParts = 20;
+
+// A request that flags the parts of NotifyIndex 0 to `count` - 1.
+PartsChangedRequest FirstPartsChanged(int count) {
+  PartsChangedRequest request = NoPartsChanged();
+  for (int i = 0; i < count; ++i) FlagPartChanged(i, &request);
+  return request;
+}
+
+// Runs a real LimitCheckWorker thread in slot 0 of a WorkerTable and times each pipe call that
+// sends `request`, as a client would make it.
+void TimeRoundTrips(benchmark::State& state, const PartsChangedRequest& request) {
   TempDir temp("quillon-bench-");
   const std::string dir = temp.path();
   // This points the runtime directory into the temp dir before any worker starts. The variable is
@@ -62,13 +74,16 @@
                                             MakeLimitCheckCycles(env, Language::kEnglish)));
   table.StartWorker(0, WorkerTable::Origin::kServiceStart);
 
-  const PartsChangedRequest request = NoPartsChanged();
   char reply[kPipeRecordSize];
   size_t got = 0;
   // The first call also waits for the worker's pipe to appear.
   while (CallPipe(kPartsChangePipeName, request.data(), request.size(), reply, sizeof reply,
                   &got) != kOk) {
   }
+  // The start cycle and the first call are over. What they recorded is dropped, so that the event
+  // and launch counters below cover the timed calls alone.
+  events.Clear();
+  launcher.Clear();
   std::vector<double> us;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -86,14 +101,38 @@
     // The min() guards small runs; with one sample, 1 * 99 / 100 = 0.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
+    // Events reported and programs launched per timed call. They help to explain a difference in
+    // latency between two requests.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events.events().size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["launches"] = benchmark::Counter(static_cast<double>(launcher.calls().size()),
+                                                    benchmark::Counter::kAvgIterations);
   }
   // The worker is stopped and its slot released before the temp dir and store go out of scope.
   table.StopForShutdown(0);
   table.Release(0);
   unsetenv("QUILLON_RUNTIME_DIR");
 }
+
+// The round trip of a request that flags no part.
+void BM_PartsChangedRoundTrip(benchmark::State& state) {
+  TimeRoundTrips(state, NoPartsChanged());
+}
+
+// The round trip of a request that flags the first state.range(0) parts. The untimed first call
+// sends the same request, so the samples show repeated notifications, not the first one.
+void BM_PartsFlaggedRoundTrip(benchmark::State& state) {
+  TimeRoundTrips(state, FirstPartsChanged(static_cast<int>(state.range(0))));
+}
+
 // The fixed iteration count gives every run the same number of samples behind its percentiles.
 BENCHMARK(BM_PartsChangedRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PartsFlaggedRoundTrip)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kFlaggableParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace quillon
